The pre-printed invoice tests look at the printer in only one case. The runs that end with a wrong number or a cancelled print dialog check just the stored SITUACAO, so an invoice that was printed but left in "D" would pass unnoticed. Those runs should also show that no document was printed. Two outcomes still need cases of their own: the first invoice selected has a category without a layout, and the user cancels the number form without typing anything. The real printer must also come back however a test ends.

These tests can judge a printing run in two ways: by the SITUACAO stored for the invoice, and by the documents that reach the printer. Today only the test about the category without a layout uses both. It passes a lambda to DefineImpressoraDireta, collects the documents in a local vector called impressos, and reads them after the run. NumeroErradoOuImpressaoCanceladaNaoMarcaImpressa reads Situacao(601) and the count of pending script steps, and nothing else.

That leaves a gap in the cases where printing must not happen. SITUACAO says how the program recorded the invoice, not whether paper came out. On a pre-printed form the two matter separately, because a sheet printed by mistake uses up a numbered form even if the record still says "D". The comment in the cancelled case says that the invoice was not printed, but no assertion there looks at a document.

Take invoice 601 with the number confirmed and the print dialog answered with mrCancel. Suppose the program sent the document anyway and left the row in "D". Under the present checks, script.pending() is 0 and Situacao(601) is "D", so the test passes. With the documents caught as well, the list holds one document where it must be empty, and the test fails. With the correct behaviour the list is empty and the test passes as before.

There is also a weakness in how the hook is removed. The lambda refers to a vector on the test's stack, and the former printer is put back by an explicit call after Imprime returns. Imprime catches only rtl::AbortException, so any other exception leaves the test before that call. The hook then still refers to a vector that is gone, and a later print in the same process would write through it.

Copying the hook, the vector and the restoring call into each test would close the first gap but multiply the second problem. I prefer one small object that installs the hook in its constructor and restores the former printer in its destructor. As a member of the fixture it covers every test, and it is destroyed whether the test returns early, throws or finishes normally.

Doing the same in SetUp and TearDown is the obvious alternative. It works, but the saved printer and the list would then be loose fixture members, and TearDown would have to know whether SetUp got as far as installing the hook. Constructor and destructor give that pairing for free. The lambda captures this, so the object must not be copied, and I delete its copy operations for that reason.

Member order matters inside that object. The document list is declared before the saved printer, so the list already exists when the initializer of the saved printer installs the hook. The destructor body restores the former printer before either member is destroyed. No moment remains in which the hook could write to a dead list.

Having the hook present in the cancelled runs should not change what they do. The test that already installs it still scripts a DialogKind::Print step and answers it with mrOk, so the print dialog appears with the hook in place. The cancelled run therefore meets the same dialog and gets the same mrCancel answer. The hook only sees what comes after the dialog has been accepted.

The existing layout test keeps all its checks: "A" for 601, "D" for 602, one document, one page, and the text NOTA FISCAL on it. Only the source of the list and of the texts changes. The loop that picks out each TextItem moves into the object, where it covers all the pages of all the documents caught. For that test the result is the same, because the assertions before it require exactly one document with one page.

I also add a count of the forms opened in that test. Its script queues one number form, and 602 is meant to fail before it asks for a number. DialogScript records the modal forms it runs, so script.forms().size() being 1 states this rule directly instead of leaving it to the shape of the script.

The first new case puts the invoice without a layout at the front: 601 gets category 6 and 602 gets category 5. The present test has them the other way round, so one document is always printed before the error. In the new order the only step queued is the layout error for EXPORTACAO. The run must open no form, print nothing and leave both invoices in "D". That 602 is not reached follows from the rule in the present test's name, that printing stops at the invoice without a layout.

The second new case cancels the number form straight away. The present test cancels it only after 9 has been typed and refused, so the plain cancel is not separated from the refusal. The new handler checks that the form proposes 1 and returns mrCancel. The script must then show one form and no dialogs at all, which pins down that the print dialog is never reached, and 601 must stay in "D" with nothing printed.

Three tests need the same pair of checks, so I put them in one fixture helper that takes the invoice id. It traces the id, because a failure inside a helper otherwise reports the helper's own line and not which invoice was being checked. The documents belong to the whole test and not to one invoice, so the helper suits only tests in which nothing at all has been printed so far. The layout test, where 601 does print, keeps its own assertions.

I leave out a case where two valid invoices print one after the other, and one where a single invoice prints to the end without an error. The layout test shows the number form and the print dialog for 601, but not which dialogs follow when a run completes, so such a script would rest on a guess. The cases I add use only steps and outcomes that the present tests already establish. The opening comment of the file also has to say that the documents are now caught in every test.

@@ -5,7 +5,8 @@
  * list, and Imprime runs the printing while the scripted dialogs answer it. Dialog answers have to
  * be queued before the call that raises them, and the selection has to be reopened after the key
  * list changes. Results are read from the stored SITUACAO and from the documents caught in place
- * of the printer.
+ * of the printer. The fixture catches them in every test, so a run that must not print is checked
+ * at the printer as well and not by SITUACAO alone.
  */
 #include "PosFaturamentoFixture.h"
 
@@ -29,6 +30,39 @@
 
 using Script = ui::testing::DialogScript;
 using namespace Qt::StringLiterals;
+
+// Takes the printer's place while it lives and keeps the documents sent to it. The destructor puts
+// the former printer back, so a test that ends early cannot leave the hook behind.
+class ImpressoraDeTeste {
+public:
+    ImpressoraDeTeste()
+        : m_anterior(DefineImpressoraDireta(
+              [this](const report::Document& d) { m_documentos.push_back(d); }))
+    {
+    }
+    ~ImpressoraDeTeste() { DefineImpressoraDireta(m_anterior); }
+    // The hook holds the address of this object, so it stays where it was made.
+    ImpressoraDeTeste(const ImpressoraDeTeste&) = delete;
+    ImpressoraDeTeste& operator=(const ImpressoraDeTeste&) = delete;
+
+    const std::vector<report::Document>& documentos() const { return m_documentos; }
+    // The texts on all the pages caught, in the order they were printed.
+    QStringList textos() const
+    {
+        QStringList r;
+        for (const report::Document& d : m_documentos)
+            for (const report::Page& pagina : d.pages)
+                for (const report::PageItem& item : pagina.items)
+                    if (const auto* t = std::get_if<report::TextItem>(&item))
+                        r << t->text;
+        return r;
+    }
+
+private:
+    // The list comes first: it must exist before the hook that fills it is installed.
+    std::vector<report::Document> m_documentos;
+    const TImpressoraDireta m_anterior;
+};
 
 // Pre-printed invoices: categories 5 (with the stored 18 x 18 layout) and 6
 // "EXPORTACAO" (without one).
@@ -76,7 +110,15 @@
         } catch (const rtl::AbortException&) {
         }
     }
+    // Invoice `id` is still in typing and no document has reached the printer in this test.
+    void EsperaNadaImpresso(int id)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Situacao(id), u"D");
+        EXPECT_TRUE(impressora.documentos().empty());
+    }
     Script script;
+    ImpressoraDeTeste impressora;
 };
 
 TEST_F(NotaFormularioTest, ValidacaoDaSelecao)
@@ -109,9 +151,6 @@
 
 TEST_F(NotaFormularioTest, CategoriaSemLayoutParaNaQuelaNotaEAsAnterioresFicamImpressas)
 {
-    std::vector<report::Document> impressos;
-    const TImpressoraDireta anterior =
-        DefineImpressoraDireta([&](const report::Document& d) { impressos.push_back(d); });
     // The script holds one number form, one print dialog and then the error, so 602 must fail
     // before it asks for a number of its own.
     Formulario(601);
@@ -122,19 +161,31 @@
         .ofType(ui::mtError);
     Imprime();
     EXPECT_EQ(script.pending(), 0u);
-    // The hook holds a reference to the local vector, so the former printer is put back before the
-    // assertions that could leave the test early.
-    DefineImpressoraDireta(anterior);
+    // Only 601 asked for its number.
+    EXPECT_EQ(script.forms().size(), 1);
     EXPECT_EQ(Situacao(601), u"A");
     EXPECT_EQ(Situacao(602), u"D");
     // The category's stored layout, on its 180 x 180 mm form.
+    const std::vector<report::Document>& impressos = impressora.documentos();
     ASSERT_EQ(impressos.size(), 1u);
     ASSERT_EQ(impressos[0].pageCount(), 1);
-    QStringList textos;
-    for (const report::PageItem& item : impressos[0].pages[0].items)
-        if (const auto* t = std::get_if<report::TextItem>(&item))
-            textos << t->text;
+    const QStringList textos = impressora.textos();
     EXPECT_TRUE(textos.contains(u"NOTA FISCAL"_s)) << textos.join(u'|').toStdString();
+}
+
+TEST_F(NotaFormularioTest, PrimeiraNotaSemLayoutNaoImprimeNenhuma)
+{
+    // 602 has a layout, but the run stops at 601, before any number is asked for. The error is
+    // therefore the only step in the script.
+    Formulario(601, 6);
+    Formulario(602);
+    script.expect(u"Layout não cadastrado na Categoria EXPORTACAO! Por favor, verifique!"_s)
+        .ofType(ui::mtError);
+    Imprime();
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_TRUE(script.forms().isEmpty());
+    EsperaNadaImpresso(601);
+    EsperaNadaImpresso(602);
 }
 
 TEST_F(NotaFormularioTest, NumeroErradoOuImpressaoCanceladaNaoMarcaImpressa)
@@ -153,14 +204,30 @@
     });
     Imprime();
     EXPECT_EQ(script.pending(), 0u);
-    EXPECT_EQ(Situacao(601), u"D");
+    EsperaNadaImpresso(601);
 
     // The print dialog cancelled: the invoice was not printed.
     Confirma(u"1"_s);
     script.next().ofKind(ui::DialogKind::Print).answer(ui::mrCancel);
     Imprime();
     EXPECT_EQ(script.pending(), 0u);
-    EXPECT_EQ(Situacao(601), u"D");
+    EsperaNadaImpresso(601);
+}
+
+TEST_F(NotaFormularioTest, NumeroCanceladoNaoChegaAoDialogoDeImpressao)
+{
+    // The form is cancelled as it opens, with nothing typed. No dialog is queued, so neither an
+    // error nor the print dialog may appear.
+    Formulario(601);
+    script.expectForm<TF_eDocValidaNumeroNota>([](TF_eDocValidaNumeroNota& f) {
+        EXPECT_EQ(f.v_numero_nota, 1.0);
+        return ui::mrCancel;
+    });
+    Imprime();
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_EQ(script.forms().size(), 1);
+    EXPECT_TRUE(script.dialogs().empty());
+    EsperaNadaImpresso(601);
 }
 
 TEST_F(NotaFormularioTest, ItemVendidoPorKGImprimeOPesoComoPeso)
